The sample image builder should cope with catalogues right up to the maximum size. Today a board row with 15 or 16 blocks gives some of its blocks no flash at all, so they cannot hold a header of their own, and any catalogue longer than eight blocks repeats version and date texts from its start. We want each block of such a board to have room of its own and a version text that no other block shares. The 15 and 16 block layouts may change for this. Boards with eight blocks or fewer must keep their present layout and texts.

The blocks after the main code divide OTHER_UNITS, which is 32, in proportion to OTHER_WEIGHTS. The present return statement in UnitsOf computes 32 times the weight over the sum of the weights, in integer division. The table holds 1, 6, 3, 3, 2, 1 and cycles, so its sum is 16 for eight blocks and grows with the catalogue. Once the sum passes 32, a block of weight 1 gets 32 / total, which is 0.

The sum reaches exactly 32 with twelve such blocks, that is with a catalogue of 14, and there a weight of 1 still earns one unit. With 15 blocks the sum is 33 and with 16 it is 39, so those two sizes are the broken ones. SAMPLE_MAX_BLOCKS is CATALOGUE_MAX, which is 16, so both are legal rows. In PlanSampleImage a result of 0 makes slot 0, and an extent of three quarters of the slot is 0 as well. The following block then probably lands on the same offset, and its header would overwrite the first one.

Take index 2 of a 16-block board at the default 4 MiB, where one unit is 65536 bytes. Its weight is 1, so the present expression gives 32 * 1 / 39 = 0 units, and index 3, with weight 6, gets 192 / 39 = 4. Under the new lines the 14 blocks first take one unit apiece, which leaves 18 to share. Index 2 gets 1 + 18 / 39 = 1 unit, or 65536 bytes, and index 3 gets 1 + 108 / 39 = 3 units, or 196608 bytes.

The smallest remedy would be to round a zero share up to one. That happens to fit, since 16 blocks would then use 27 of the 32 units, but it fits only because of these particular weights, and someone who edits OTHER_WEIGHTS could push the blocks into the units kept for the duplicate header. Setting the minimum aside first and sharing what remains keeps the sum within OTHER_UNITS for any weights. The only condition is that the minimums themselves fit, and a static_assert next to OTHER_MIN_UNITS can state that.

I don't want to use the new formula for every catalogue, because it would move blocks in images that are fine today. An eight-block board gives index 3 a share of 12 units now, while setting six units aside first would give it 1 + 26 * 6 / 16 = 10. Tests compare analysis results with planned images, so the old expression stays in force while the sum is at most OTHER_UNITS. Only 15 and 16 blocks take the other branch.

The stamps are the other half of a full catalogue. STAMPS has eight entries and the lookup wraps with STAMP_COUNT, so index 8 carries "V1.02.05" and "2023-11-02", the same as the bootloader. A test that mixes up two blocks' versions would then pass unnoticed. I extend the table to sixteen entries with distinct version texts, so index 8 reads "V1.03.02". The dates need not all differ, since two existing entries already share "2023-08-21". With one entry per possible position the modulo has no work left, and a static_assert ties the table's length to SAMPLE_MAX_BLOCKS, so raising the maximum without adding stamps fails to compile.

The minimum slot must also hold a header in the smallest image. At 8 KiB a unit is 128 bytes, and three quarters of that is 96, which is more than the 64 bytes of BLOCK_HEADER_LEN. One unit is therefore enough as the minimum, and no size limit has to change. Boards of 9 to 14 blocks keep their layout but get new stamps from index 8 on. The known boards probably have no more than eight blocks, but I still have to check that no expected text depends on a repeated stamp.

A test should plan a custom 16-block board at 8 KiB and at 4 MiB. It should check that each offset is at least BLOCK_HEADER_LEN past the previous one, that the last slot ends no later than SampleDuplicateOffset, and that all version texts differ. A 14-block board pins the boundary, because its weight-1 blocks must still get exactly one unit from the old expression. An eight-block board should keep 12 units for index 3.

@@ -25,19 +25,29 @@
 // reuses them from the start.
 constexpr uint64_t OTHER_WEIGHTS[] = {1, 6, 3, 3, 2, 1};
 constexpr size_t WEIGHT_COUNT = sizeof OTHER_WEIGHTS / sizeof OTHER_WEIGHTS[0];
+// The least any of the other blocks gets, however long the catalogue. One unit of the smallest
+// image (8 KiB) is 128 bytes, and three quarters of it still hold a block header.
+constexpr uint64_t OTHER_MIN_UNITS = 1;
+static_assert(OTHER_MIN_UNITS * uint64_t{SAMPLE_MAX_BLOCKS - 2} <= OTHER_UNITS,
+              "a full catalogue's minimum slots fit in the shared units");
 
 struct Stamp {
     const char* version;
     const char* date;
 };
 
-// By catalogue position, repeated for longer catalogues.
+// By catalogue position, one for each block of a full catalogue. The version texts all differ, so
+// a version read from an image tells which block it came from.
 constexpr Stamp STAMPS[] = {
     {"V1.02.05", "2023-11-02"}, {"V2.13.07", "2024-03-18"}, {"V1.00.03", "2022-06-30"},
     {"V3.4.1", "2024-01-09"},   {"V1.1.0", "2023-08-21"},   {"V1.0.2", "2023-08-21"},
-    {"DB 7.2", "2024-02-27"},   {"USR 1.0", "2021-12-01"},
+    {"DB 7.2", "2024-02-27"},   {"USR 1.0", "2021-12-01"},  {"V1.03.02", "2023-05-16"},
+    {"V2.0.4", "2022-10-11"},   {"V1.2.1", "2023-01-25"},   {"V4.0.0", "2024-04-05"},
+    {"V1.0.9", "2022-03-14"},   {"V2.1.3", "2023-09-07"},   {"DB 7.3", "2024-05-22"},
+    {"USR 1.1", "2022-01-19"},
 };
 constexpr size_t STAMP_COUNT = sizeof STAMPS / sizeof STAMPS[0];
+static_assert(STAMP_COUNT == size_t{SAMPLE_MAX_BLOCKS}, "one stamp for each catalogue position");
 
 constexpr uint32_t HEADER_FORMAT_WORD = 0x00000001u;  // the uninterpreted word at offset 4
 
@@ -59,7 +69,17 @@
     // With 8 blocks the weights sum to 16, and index 3 (weight 6) gets 32*6/16 = 12 units. With 5
     // blocks the sum is 10 and integer division gives 3, 19 and 9 units (31 in all), so the unused
     // remainder stays as erased flash.
-    return OTHER_UNITS * OTHER_WEIGHTS[static_cast<size_t>(index - 2) % WEIGHT_COUNT] / total;
+    const uint64_t weight = OTHER_WEIGHTS[static_cast<size_t>(index - 2) % WEIGHT_COUNT];
+    if (total <= OTHER_UNITS) {
+        return OTHER_UNITS * weight / total;
+    }
+    // From 15 blocks on the weights sum to more than the units, and the plain share of a weight
+    // of 1 would round down to nothing. Each block gets the minimum first and only the rest is
+    // shared by weight, so the slots still cannot pass OTHER_UNITS together.
+    // With 16 blocks the sum is 39 and the rest 18 units: the weights 6, 3, 2 and 1 get 3, 2, 1
+    // and 1 units (24 in all).
+    const uint64_t rest = OTHER_UNITS - OTHER_MIN_UNITS * static_cast<uint64_t>(count - 2);
+    return OTHER_MIN_UNITS + rest * weight / total;
 }
 
 // Deterministic random bytes (xorshift64*), then every aligned word that
@@ -183,7 +203,7 @@
     for (int i = 0; i < count; ++i) {
         const CatalogueEntry& entry = options.board->blocks[i];
         const uint64_t slot = unit * UnitsOf(i, count);
-        const Stamp stamp = STAMPS[static_cast<size_t>(i) % STAMP_COUNT];
+        const Stamp stamp = STAMPS[i];
         // Three quarters of the slot used, 16-byte aligned; erased flash after it.
         blocks[i] = SampleBlock{entry.name,
                                 entry.id,
